The dispatcher tests do not cover a monitoring-address acknowledgement that arrives without its last byte while the awaited switch has a MAC ending in 00. Bytes missing from a datagram read as zero, so such a text appears to name exactly that switch. Pin down that it is dropped and the batch keeps waiting, and that the complete acknowledgement from the same switch is still accepted.

DatagramView reads 0 for every position past the received data. That keeps the decoders from running off the end, but it also means that a shortened datagram can look complete. A monitoring-address acknowledgement is "RSWSRTMSIPOK" followed by six MAC bytes, 18 bytes in total. If the last byte is missing and the real MAC ends in 00, the six bytes read from offset 12 are the same as in the complete text. Only the rule that the text has exactly 18 bytes tells the two apart, so that rule deserves a test of its own.

FakeMonitoringBatch cannot express this today, because awaitedRowMac always returns "00-11-22-33-44-AB ". A 17-byte text whose MAC part is 00 11 22 33 44 would read as 00-11-22-33-44-00 and fail to match that row. A test built on the fixed MAC would therefore pass even if the length rule were gone. I make the awaited MAC a member with the present text as its default, so a batch that does not set it awaits the same row as before. The trailing blank stays in the default, and I give the new value one too.

With the awaited MAC set to "00-11-22-33-44-00 ", the 17-byte cut gets past a MAC comparison and only its length can reject it. I expect nothing sent, no message shown, the dialog open, BatchMonitoringIp still pending and its time-out still running. Feeding the complete 18 bytes next is the necessary control. Without it, the first half could pass simply because this batch never accepts anything, for instance through a mistake in the setup. The complete text should send one datagram to the row below, close the dialog and return the console to Idle.

I considered overriding awaitedRowMac in a struct local to the test, but a plain member is shorter and leaves the fake usable for other MACs. I also considered calling DecodeMonitoringIpAck directly. That would pin the decoder, but not what matters to the user: a truncated text must not push addresses to the remaining switches and report the batch as done. Going through feed covers the whole path from datagram to dialog.

The setup announces both the switch ending in 00 and the one ending in CD during a search, and selects the first. The handler probably looks up the device of each row before sending, so the row below has to name a known one. I give that row the address 10.1.2.3, so that exactly one datagram is due once the acknowledgement counts. I check the number of datagrams and not their bytes, because the subject here is whether the acknowledgement is accepted, not how the command is encoded. The dispatcher itself needs no change, since its decoder is already declared to take exactly 18 bytes.

@@ -112,9 +112,10 @@
 struct FakeMonitoringBatch : MonitoringIpBatchLink
 {
     bool closed = false;
+    QString mac = QStringLiteral("00-11-22-33-44-AB ");
     QList<Row> rows;
     bool hasAwaitedRow() const override { return !closed; }
-    QString awaitedRowMac() const override { return QStringLiteral("00-11-22-33-44-AB "); }
+    QString awaitedRowMac() const override { return mac; }
     QList<Row> rowsBelowAwaited() const override { return rows; }
     void closeDialog() override { closed = true; }
 };
@@ -552,6 +553,35 @@
     EXPECT_EQ(sender.sent.size(), 2u);
 }
 
+// Bytes missing from a datagram read as 0, so an acknowledgement without its last byte seems to
+// name a MAC ending in 00. Only its length tells it from that switch's real answer.
+TEST_F(DispatcherTest, MonitoringAddressAcknowledgementWithoutItsLastByteIsDroppedForAMacEndingInZero)
+{
+    startOperation(PendingOp::Search);
+    feed(Announcement("00 F4", "11", "00 11 22 33 44 00"));
+    feed(Announcement("00 F4", "11", "00 11 22 33 44 CD"));
+    console.selectedDevice = QStringLiteral("MAC001122334400");
+    FakeMonitoringBatch batch;
+    batch.mac = QStringLiteral("00-11-22-33-44-00 ");
+    batch.rows << FakeMonitoringBatch::Row{QStringLiteral("00-11-22-33-44-CD"), QStringLiteral("10.1.2.3")};
+    dispatcher->links().batchMonitoringIp = &batch;
+    startOperation(PendingOp::BatchMonitoringIp);
+
+    const QByteArray whole = QByteArray("RSWSRTMSIPOK") + Hex("00 11 22 33 44 00");
+    feed(whole.left(17));
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(batch.closed);
+    EXPECT_EQ(console.pending(), PendingOp::BatchMonitoringIp);
+    EXPECT_TRUE(timing());
+
+    // The complete 18 bytes are the answer the batch waits for.
+    feed(whole);
+    EXPECT_EQ(sender.sent.size(), 1u);
+    EXPECT_TRUE(batch.closed);
+    EXPECT_EQ(console.pending(), PendingOp::Idle);
+}
+
 // A 65 000-byte I/O report is one report by the 512 bytes that are read:
 // junk behind them makes no new report, and the repeat table keeps a digest.
 TEST_F(DispatcherTest, TheRepeatRuleSeesTheBytesTheReportHandlerReads)
